VectorUpdate carries on after one of its checks has failed: it keeps simulating and timing a benchmark already marked as failed. Its final check also looks at the first element only. A failed check should end the benchmark there, and a wrong value in any element should count as failure, so that no bad measurement passes.

Both checks in VectorUpdate call state.SkipWithError and then fall through. In a range-based benchmark loop that call records the error but does not leave the loop; the library expects the benchmark to break out itself. So when the vector is not driven as asked, the present code still sets the stop time, resumes the timer and calls CSRTKernel::Run on a design it has just rejected. After the second check it reaches state.ResumeTiming on a skipped state and goes on to the next iteration. The library treats resuming a skipped state as misuse, and its debug builds probably abort there.

The second check is also too narrow, because it compares only last[0] with the expected value. The benchmark assigns a whole vector, and without the accelerated driver each element has its own driver, so one element can go wrong while the first is right. With an even kCycles the expected value is 3. If element 0 holds 3 and element 7 still holds 2, the present condition is false and the timing is reported as good. With the new lines wrong becomes 1 and the benchmark is skipped with the existing message.

I use break rather than return, so that whatever follows the loop still runs and the design goes out of scope in the usual way. At both places the timer is already paused, so leaving without resuming it is right, and the loop over the elements adds nothing to the measured time. I count the wrong elements with a plain loop, which needs no further header. Both message texts stay as they are, and the comparison of runs with kCycles remains part of the second condition.

One case still has to be checked: leaving at the first check destroys a design that is prepared but never run. The kernel's clean-up probably copes with that, since it empties the queue and deletes the processes and signals. A test should pin down that the correct combinations still finish without an error. It should also show that asking for an accelerated driver and not getting one reports the first message without a call to Run.

@@ -166,15 +166,27 @@
                     reader->AddSensitivity(elements[i]);
             }
             kerneltest::PrepareRun();
-            if (vec->IsSigHasAccelDrv() != accelerated)
+            if (vec->IsSigHasAccelDrv() != accelerated) {
+                // SkipWithError does not leave the loop; the timer stays paused.
                 state.SkipWithError("the vector is not driven as asked");
+                break;
+            }
             CSRTKernel::SetSimStopTime(ns(1) * kCycles - 1);
             state.ResumeTiming();
             CSRTKernel::Run();
             state.PauseTiming();
             const auto *last = static_cast<const unsigned char *>(vec->GetArrayValue()->GetData());
-            if (runs != kCycles || last[0] != (kCycles % 2 ? 2 : 3))
+            // Every element must hold what the writer assigned in the last cycle.
+            const int expected = kCycles % 2 ? 2 : 3;
+            int wrong = 0;
+            for (int i = 0; i < kElements; ++i) {
+                if (last[i] != expected)
+                    ++wrong;
+            }
+            if (runs != kCycles || wrong != 0) {
                 state.SkipWithError("the vector did not follow its writer");
+                break;
+            }
         }
         state.ResumeTiming();
     }
